The window-key tests miss regressions. The expiry check for a window Enter runs on an entry that the previous key has already emptied, and the virtual-key table discards the result code of each key. Both should fail when typedEntryWindowKey misbehaves, because callers act on that code.

The expiry test types "12" at kStart and sends '\r' through typedEntryKey at kStart + 9000, expecting 0 because the text has expired. It then sends 0x0D through typedEntryWindowKey on the same entry. By then the first call has emptied that entry, so Enter answers 0 whether or not the window path applies expiry. If that path lost its expiry, this check would still pass.

The virtual-key loop has a similar hole. It calls typedEntryWindowKey, drops the result and compares only the text. For 0x60 typed into "1", the loop accepts "10" even if the function answers 0. For 0x41 the text stays "1", and a wrong answer of 1 would also pass. The result separates a handled key (1 for an edit) from an unhandled one (0), so a wrong code probably means a key is swallowed or passed on by mistake.

For expiry I give the window path its own entry instead of retyping into e. I also want a digit case there, and it leaves "4" in the entry with a tick of kStart + 9000. The following lines type "3" into e at kStart, which would then be earlier than the last accepted key. A separate entry leaves e empty, with a tick of 0, when that "3" is typed. With it, 0x0D meets a "12" that is really stale and must answer 0 with empty text. After "3" is typed, '4' must answer 1 and leave "4"; without expiry, Enter would commit with 2 and the digit would give "34".

For the table I add an expected code to each row, so that code and text are checked for the same key press. Digits, signs, points and backspace expect 1, including 0x08, which empties "1" but is still an edit. The letter 0x41 and the arrow 0x25 expect 0 with "1" untouched. Only the expectations become stricter, so typedEntryWindowKey itself needs no change.

@@ -105,7 +105,13 @@
     type(e, "12", kStart);
     // Nine seconds later Enter finds an empty entry.
     EXPECT_EQ(typedEntryKey(e, '\r', kStart + 9000), 0);
-    EXPECT_EQ(typedEntryWindowKey(e, 0x0D, kStart + 9000), 0);
+    TypedEntry window = targeted();  // its own entry: the key above has emptied e
+    type(window, "12", kStart);
+    EXPECT_EQ(typedEntryWindowKey(window, 0x0D, kStart + 9000), 0);
+    EXPECT_EQ(window.text, "");
+    type(window, "3", kStart);
+    EXPECT_EQ(typedEntryWindowKey(window, '4', kStart + 9000), 1);
+    EXPECT_EQ(window.text, "4");
     type(e, "3", kStart);
     EXPECT_EQ(typedEntryKey(e, '4', kStart + 9000), 1);
     EXPECT_EQ(e.text, "4");  // the old "3" had expired first
@@ -113,18 +119,20 @@
 
 struct WindowKeyCase {
     uint32_t vk;
+    int code;
     const char* text;  // after typing it into "1"
 };
 
 TEST(TypedEntryWindowKeys, VirtualKeysMapToTypedKeys) {
     const WindowKeyCase cases[] = {
-        {'7', "17"},  {0x60, "10"}, {0x69, "19"}, {0x6B, "+1"}, {0xBB, "+1"}, {0x6D, "-1"},
-        {0xBD, "-1"}, {0x6E, "1."}, {0xBE, "1."}, {0x08, ""},   {0x41, "1"},  {0x25, "1"},
+        {'7', 1, "17"},  {0x60, 1, "10"}, {0x69, 1, "19"}, {0x6B, 1, "+1"},
+        {0xBB, 1, "+1"}, {0x6D, 1, "-1"}, {0xBD, 1, "-1"}, {0x6E, 1, "1."},
+        {0xBE, 1, "1."}, {0x08, 1, ""},   {0x41, 0, "1"},  {0x25, 0, "1"},
     };
     for (const WindowKeyCase& c : cases) {
         TypedEntry e = targeted();
         type(e, "1");
-        typedEntryWindowKey(e, c.vk, kStart + 10);
+        EXPECT_EQ(typedEntryWindowKey(e, c.vk, kStart + 10), c.code) << "vk " << c.vk;
         EXPECT_EQ(e.text, c.text) << "vk " << c.vk;
     }
     TypedEntry e = targeted();
